The file operation tests call linkThenUnlink only with full paths, and they do not call renameNoReplace directly. Cover both with names relative to open folder descriptors, for a taken and a free target, so that a wrongly resolved name or a replaced file is caught.

The cross-file-system check at the end of the linkThenUnlink test passes AT_FDCWD for both descriptors and builds full paths, such as other->path() + "b.txt". With an absolute path the kernel ignores the descriptor, so a mix-up of fromDir and toDir goes unnoticed in a call of that shape. renameNoReplace takes the same four arguments, and its header promises that the source name is relative to fromDir. Nothing in this test file calls it directly. The copy and move functions probably reach it, but then a failure shows up only indirectly.

I want one test that gives both functions bare names and two different folders. They share a signature and the same contract for a taken target, 0 or EEXIST, so a loop over the two function pointers states that contract once. Two separate tests would repeat the same checks. I leave EXDEV out of the loop, because the existing check already covers it for linkThenUnlink. The descriptors go into UniqueFd, so that a failing assertion does not leak them, and the test includes core/posix_file.h for it by name.

Take from/a.txt holding "new" and to/b.txt holding "old". A call with "a.txt" and "b.txt" must return EEXIST and leave both contents alone. A call with "a.txt" and "c.txt" must return 0, leave from/ empty and put "new" in to/c.txt. With AT_FDCWD in place of the descriptors, the same bare names would be looked up in the working directory of the test program, where they would normally give ENOENT. That is the kind of mistake the full paths hide.

The second pass needs the same starting point as the first, so a.txt is written at the top of each pass and c.txt is deleted at the end. b.txt is written once and has to survive both passes. Since the two functions run through the same lines, a trace names the one that failed. The comment at the top of the file lists what is tested, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file operations: trashFile into the home Trash; copyIntoFolder and moveIntoFolder,
  * which number colliding names rather than replace; renameFile, which refuses an existing target;
+ * renameNoReplace and linkThenUnlink with names relative to folder descriptors, taken and free;
  * and the linkThenUnlink fallback. A global TrashHome environment points HOME and XDG_DATA_HOME at
  * a temporary folder before any test runs. otherFileSystemDir gives a folder under /dev/shm when
  * that is another file system, and ScratchVolume mounts small volumes when run as root. Each test
@@ -9,6 +10,7 @@
  */
 #include "platform/file_ops.h"
 
+#include "core/posix_file.h"
 #include "support/scoped_env.h"
 #include "support/scratch_volume.h"
 #include "support/temp_dir.h"
@@ -241,6 +243,28 @@
         // A hard link cannot cross file systems, so EXDEV comes back and the source stays.
         EXPECT_EQ(linkThenUnlink(AT_FDCWD, b, AT_FDCWD, other->path() + "b.txt"), EXDEV);
         EXPECT_EQ(test::readFile(b), "b");
+    }
+}
+
+// Each bare name belongs to the folder descriptor given with it, not to the working directory.
+TEST(FileOpsTest, namesRelativeToFolderDescriptorsMoveButNeverReplace) {
+    const test::TempDir dir;
+    const std::string from = dir.mkdir("from");
+    const std::string to = dir.mkdir("to");
+    const UniqueFd fromDir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd toDir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fromDir.valid() && toDir.valid());
+    dir.write("to/b.txt", "old");
+    for (const auto& operation : {renameNoReplace, linkThenUnlink}) {
+        SCOPED_TRACE(operation == linkThenUnlink ? "linkThenUnlink" : "renameNoReplace");
+        dir.write("from/a.txt", "new");
+        EXPECT_EQ(operation(fromDir.get(), "a.txt", toDir.get(), "b.txt"), EEXIST);
+        EXPECT_EQ(test::readFile(from + "a.txt"), "new");
+        EXPECT_EQ(test::readFile(to + "b.txt"), "old");
+        EXPECT_EQ(operation(fromDir.get(), "a.txt", toDir.get(), "c.txt"), 0);
+        EXPECT_EQ(test::namesIn(from), std::vector<std::string>{});
+        EXPECT_EQ(test::readFile(to + "c.txt"), "new");
+        EXPECT_TRUE(deleteFile(to + "c.txt").ok());
     }
 }
 
